The demo's study-page step shows only part of the second study page. It prints the partner rows, but the product grid appears only as a height, and the hot-app block above the list is not mentioned. Someone reading the demo output cannot tell which products the grid offers, or how many partners open as apps and how many as pages.

Please have the step print the page from top to bottom: the hot apps, the partner rows with their totals by kind, and the grid's products by name. The existing output lines keep their text.

After the partner list has arrived, the step writes the "== study page ==" heading, then one line for each entry of `page->appList()`, and then a single line with the height of `page->qlxApp`. The next statement already deals with the row that is to be opened. For this page the output therefore consists of the list and one number.

That falls short of what a demo step is for. The contract for these steps is that each one prints the screens it passes through, and `runDemo` sends this step's output to `std::cout`, so a person reads it. The page has three blocks: the hot-app banners, the partner list and the product grid. The first is absent from the output. The third is reduced to its height, so a reader learns that a grid exists but not what it offers.

The data is already available from the page's public interface. `hotappArray()` holds the hot apps, `bannerView` and `appTable` are the views of the first two blocks, and the static `products()` returns the grid's entries by position. Nothing new has to be requested from the peer, so I add no wait and no extra traffic. The ticket count taken later in the step is not affected either, because I only read from the page.

One alternative is `printScreen`, which prints the window under a heading. I prefer not to use it here. It would print the whole window instead of a short summary, and it would replace the compact partner rows that the step writes today. Small functions, one for each block, keep the output in the style the step already has, and `run` gains only a few calls.

The order matters for readability, so the output follows the page from top to bottom. `printHotApps` runs directly after the heading. The rows come next, followed by `printPartnerTotals`, and `printProducts` comes last. I move the existing grid line into `printProducts` with its text unchanged, so that everything about the grid is written in one place. It still comes before the check for a missing partner, which means a failed run shows the complete page before the failure message.

The distinction between "app" and "page" is currently an inline comparison of `item.cpType` with 1. The totals need the same test, and two copies could drift apart until the rows and the totals disagree. I therefore put it into `opensApp` and use that in both places. Any value other than 1 still counts as a page, exactly as the conditional expression treats it now.

Suppose the list holds three partners whose `cpType` values are 1, 0 and 0, and the table is 453 high. At present the step prints three "partner" lines and goes straight on to the "product grid:" line. With the new functions the same three lines appear, followed by "partners: 3 (1 app, 2 page), 453 high". If the grid is 200 high, "product grid: 200 high" is printed as before, and then "product 1:", "product 2:" and so on follow, each with the product's name.

The views need some care. `bannerView` and `appTable` are shared pointers that this step has not touched so far, so I do not assume that they are set. `printBlock` writes "not shown" when the view is missing or hidden, and its height otherwise. With two hot apps and a hidden banner view, the line ends in "2, not shown", which is more honest than a height the user does not see. The grid is different: the present line dereferences `qlxApp` without a test, because the step waits for the grid before it prints. I keep that assumption and state it in the comment on `printProducts`.

I do not turn any of this into a new reason for failure. An empty hot-app array prints 0, and the step carries on. How many hot apps there are probably depends on the portal's data and on the page's own rules, which this step should report and not judge. The return value of the step therefore depends on the same conditions as before. I also print only counts, heights and names. The `fallback` member of a product is a page address that would add noise, so I leave it out.

A test should run the step against the peer and check that it still answers 0. It should find the hot-app line before the first partner row, and the totals line after the last one. The app and page numbers should add up to the size of `appList()` and match the kinds on the rows. There should be one numbered product line for each entry of `products()`, starting at 1 and placed after the "product grid:" line. The existing row and grid lines deserve a check as well, since anyone who searches the demo output for them should still find the same text.

@@ -1,9 +1,11 @@
-// The demo's study-page step: the second study page opened on the app's stack, its partner rows
-// as the peer lists them (sorted by their order), and one partner page opened with a one-time
+// The demo's study-page step: the second study page opened on the app's stack and printed from top
+// to bottom (the hot apps, the partner rows as the peer lists them, sorted by their order, with
+// their totals by kind, and the products of the grid), and one partner page opened with a one-time
 // portal ticket (the ticket itself is never printed).
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/Commands.h"
 #include "foundation/BrowserScreen.h"
@@ -32,6 +34,48 @@
 // True when the app's HTTP transport has no request in flight.
 bool settled() { return platform::HttpTransport::shared().inFlight() == 0; }
 
+// True when the partner is an app, false when it is a page.
+bool opensApp(const ColumnItem& item) { return item.cpType == 1; }
+
+// The height of one block of the page, or "not shown" when the block is missing or hidden.
+void printBlock(std::ostream& out, const ui::View* block) {
+  if (!block || block->isHidden()) {
+    out << "not shown";
+  } else {
+    out << block->frame().height() << " high";
+  }
+}
+
+// The block above the list: how many hot apps there are, under the page's own title for them.
+void printHotApps(const StudyViewControllerV2& page, std::ostream& out) {
+  out << "hot apps (" << StudyViewControllerV2::kBannerTitle << "): " << page.hotappArray().size()
+      << ", ";
+  printBlock(out, page.bannerView.get());
+  out << "\n";
+}
+
+// The list as a whole: how many partners it holds, how many of each kind, and its height.
+void printPartnerTotals(const StudyViewControllerV2& page, std::ostream& out) {
+  const size_t total = page.appList().size();
+  size_t apps = 0;
+  for (const auto& item : page.appList()) {
+    if (opensApp(item)) ++apps;
+  }
+  out << "partners: " << total << " (" << apps << " app, " << total - apps << " page), ";
+  printBlock(out, page.appTable.get());
+  out << "\n";
+}
+
+// The grid below the list: its height and its products by position, counted from 1. Called only
+// once the grid is in place.
+void printProducts(const StudyViewControllerV2& page, std::ostream& out) {
+  out << "product grid: " << page.qlxApp->frame().height() << " high\n";
+  const auto products = StudyViewControllerV2::products();
+  for (size_t i = 0; i < products.size(); ++i) {
+    out << "product " << i + 1 << ": " << products[i].name << "\n";
+  }
+}
+
 bool run(peer::Peer& service, std::ostream& out) {
   auto nav = AppDelegate::getNavController();
   if (!nav) return fail(out, "no navigation stack");
@@ -53,15 +97,17 @@
     return fail(out, "the partner list did not arrive");
   }
   out << "\n== study page ==\n";
+  printHotApps(*page, out);
   // Starting at size() marks "not found". The loop keeps the last row whose source matches.
   size_t row = page->appList().size();
   for (size_t i = 0; i < page->appList().size(); ++i) {
     const auto& item = page->appList()[i];
     out << "partner " << item.orderNum << ": " << item.source.value_or("-") << " ("
-        << (item.cpType == 1 ? "app" : "page") << ")\n";
+        << (opensApp(item) ? "app" : "page") << ")\n";
     if (item.source == kPartner) row = i;
   }
-  out << "product grid: " << page->qlxApp->frame().height() << " high\n";
+  printPartnerTotals(*page, out);
+  printProducts(*page, out);
   if (row == page->appList().size()) return fail(out, "no partner named 同步学堂");
 
   const size_t tickets = http.requestCount(kTicket);
